Several checks in the match field tests can pass while the behaviour they describe is broken.

- The clean test interrupts only the player's grid, and it misses a build that keeps fetching tiles.
- The drag facade test looks at `DragEnd` alone before the match and after the clean, and its listener count cannot tell which field is hooked.
- The early starting side is tried for one side only.
- The booster test never establishes that the shot's tiles were not misses beforehand.

These checks should fail when cancelling, hooking, placing or drawing goes wrong. The game itself must not change.

These tests share one weakness: some of their expectations also hold in a broken program. A check that cannot fail gives false confidence, and the clean during a build is the case where I worry about it most. I want each expectation to separate the right outcome from the likely wrong one, without touching the game and without giving up any present check.

The clean test slows the loader to two frames per tile, steps five frames, asserts that the player's field has more than 0 and fewer than 8 tiles, and then calls `ResetFieldState`. After 40 frames it expects no tile views in either field, no live container and no created signal. It checks `Initialized` for the player only, so I ask the same of the opponent.

It also misses a build that keeps running but throws its tiles away. Such a build leaves the tile lists empty and no container behind, so every present expectation holds while the loader is still being asked for tiles. The fixture's loader already counts these requests in `tileRequests`, so I read the count just before the clean and compare it after the 40 frames.

I allow one request beyond the count taken at the clean. The `MatchField` header promises that a clean during `Create` stops it without placing more tiles, which is not quite a promise that no further tile is requested. Suppose two tiles are placed and a third is in flight when the clean comes: the count is 3, so the limit is 4. A build that went on fetching would request at least the player's remaining tiles, reach 8 and fail. Under the present lines the same fault passes.

The second gap is the moment of the clean. Five frames after the joins the player's field is still incomplete, so only an interruption of the first grid is exercised. If the clean comes while the opponent's grid is being built, the player's grid is already complete, and both a finished grid and a half-built one have to go. That is a different situation and deserves its own test.

For that test I wait until the opponent has its first tile view instead of counting frames, because the exact frame depends on how the build is spread out. Then I assert that the player has all 8 views and the opponent fewer than 8, so the test really stands in the middle of the second build. The order, player first, is what the comment about 16 tiles in roughly 32 frames implies, and the assertion on the player's 8 views guards it.

After this later clean I build the grids again through `CreateFieldsState` and expect 8 views per field and two containers. I wait for the created signal to rise above the count taken just before the rebuild. I do not assert that the cancelled build stays silent here. The early clean already pins that down with `createdSignals` at 0, and for the later clean I would only be inferring what the controller does.

Both clean tests need the same slow start and the same checks after the clean, so these move into two helpers of `MatchFieldBuild`. Copying them would be shorter to think about, but the two copies could drift apart, and the request limit would need explaining twice. The early test keeps its own assertions on the 5-frame state and on the signal count, since those belong to that moment.

The facade test has two faults. It expects no `DragEnd` listener before the match and none after the clean, but it says nothing about `DragStart` and `Drag` at those two points. If the clean released only `DragEnd`, the counts would be 1, 1 and 0, and the test would pass with two handlers still attached to a cleaned field. I therefore check the three events together at every stage.

The other fault is in its reasoning. The comment says that one listener and not two shows that the player's field stays unhooked. A count of 1 shows only that a single field is hooked, not which one. If the player's field were hooked in place of the opponent's, the counts would be 1, 1 and 1 after the build and the final `DragEnd` count would still be 0, so the wrong field would pass.

To tell them apart I clean the player's field alone through its public `Clean` and expect the three counts to stay at 1. With the hooks on the player's field they would drop to 0 and the check would fail. Only then does the service reset both fields, and all three counts must reach 0. I considered sending pointer samples and listening to each field's own drag events, but that would bring in hit testing and the facade's activity rules, which are not what this test is about. The reset cleans the player's field a second time, which should be harmless, since a clean during the first build also reaches an opponent field that has no grid yet.

The starting side test expects both roots at `-d`. If the grids were always built at `-d`, whatever side was chosen, it would still pass. The counterpart chooses `BOT` equally early and expects the grids away from that place. With a distance of 10, a root at 0 satisfies a limit of -5, while a root left at -10 does not. I compare against half the distance because I infer, rather than know, that the other place is exactly 0. I also expect both roots to have the same x, since the two fields move as one strip.

In the booster test the comment says that the two shot tiles must still end up drawn as misses after the animation has thrown. Nothing establishes how they were drawn before the shot, so a grid that drew them as misses from the start would satisfy that too. Before raising the shot I assert that both tiles exist and that neither has the `Miss` drawer. This makes the later result attributable to the shot, and a missing tile ends the test with a clear failure instead of a null dereference.

All of this relies on members the fixture and the field already expose, such as `tileRequests`, `Clean`, `TileViews` and `Initialized`, so no other file has to change. What I would watch on the first run is the interruption of the opponent's build, because it is a state that the present tests do not reach. If it fails, that points at the cancelling itself, and the expectation should not be relaxed to suit it.

@@ -34,35 +34,66 @@
         for (const auto& root : world->Root().Children()) count += root->Name() == MatchUI::MatchField::CONTAINER_NAME && !root->IsDestroyed();
         return count;
     }
+    // Starts a build slow enough to interrupt: each tile takes two frames, and the opponent's grid
+    // is built after the player's.
+    void StartSlowBuild() {
+        tileLoader->tileDelayFrames = 2;
+        auto provider = Provider();
+        provider->Raise<Flow::StartSearch>();
+        provider->Raise<Flow::PlayerJoined>(RamfoldTests::MakeField(USER_FIELD, USER));
+        provider->Raise<Flow::PlayerJoined>(RamfoldTests::MakeField(BOT_FIELD, BOT));
+    }
+    // Cleans in the middle of a build and checks that neither field keeps or gains a grid.
+    void CleanAndExpectNoGrids() {
+        const int requests = tileLoader->tileRequests;
+        service->ResetFieldState();
+        // Two fields of 8 tiles at two frames each need about 32 frames, so a build that had gone
+        // on would show its tiles by now.
+        Frames(40);
+        // A build that goes on but drops its tiles shows only in the requests. A cancelled one may
+        // ask for one more tile before it notices the clean.
+        EXPECT_LE(tileLoader->tileRequests, requests + 1) << "the build still fetches tiles";
+        EXPECT_EQ(Player()->TileViews().size(), 0U);
+        EXPECT_EQ(Opponent()->TileViews().size(), 0U);
+        EXPECT_FALSE(Player()->Initialized());
+        EXPECT_FALSE(Opponent()->Initialized());
+        EXPECT_EQ(FieldContainers(), 0);
+    }
 };
 
 // Cleaning while the grid is built stops the build: no tile goes under the
 // destroyed container, and the next build starts from an empty list.
 TEST_F(MatchFieldBuild, ACleanDuringTheBuildCancelsIt) {
-    // The delay makes the build slow enough to interrupt: after five frames a field has some of
-    // its 2 x 4 = 8 tiles, but not all.
-    tileLoader->tileDelayFrames = 2;
-    auto provider = Provider();
-    provider->Raise<Flow::StartSearch>();
-    provider->Raise<Flow::PlayerJoined>(RamfoldTests::MakeField(USER_FIELD, USER));
-    provider->Raise<Flow::PlayerJoined>(RamfoldTests::MakeField(BOT_FIELD, BOT));
+    StartSlowBuild();
+    // After five frames the player's field has some of its 2 x 4 = 8 tiles, but not all.
     Frames(5);
     ASSERT_GT(Player()->TileViews().size(), 0U);
     ASSERT_LT(Player()->TileViews().size(), 8U);
-    service->ResetFieldState();
-    // Two fields of 8 tiles at two frames each need about 32 frames, so a build that had gone on
-    // would show its tiles by now.
-    Frames(40);
-    EXPECT_EQ(Player()->TileViews().size(), 0U);
-    EXPECT_EQ(Opponent()->TileViews().size(), 0U);
-    EXPECT_FALSE(Player()->Initialized());
-    EXPECT_EQ(FieldContainers(), 0);
+    CleanAndExpectNoGrids();
     EXPECT_EQ(createdSignals, 0);
 
     // The sides do not join again: their field data outlives the clean, and only the grids are
     // built anew.
     service->CreateFieldsState();
     ASSERT_TRUE(Until([this] { return createdSignals > 0; }, 200));
+    EXPECT_EQ(Player()->TileViews().size(), 8U);
+    EXPECT_EQ(Opponent()->TileViews().size(), 8U);
+    EXPECT_EQ(FieldContainers(), 2);
+}
+
+// The opponent's grid comes second, so a clean during its build finds the player's grid complete
+// and has to take both away.
+TEST_F(MatchFieldBuild, ACleanDuringTheOpponentsBuildTakesBothGridsAway) {
+    StartSlowBuild();
+    ASSERT_TRUE(Until([this] { return !Opponent()->TileViews().empty(); }, 200));
+    ASSERT_EQ(Player()->TileViews().size(), 8U);
+    ASSERT_LT(Opponent()->TileViews().size(), 8U);
+    CleanAndExpectNoGrids();
+
+    // Counted from here, so only the signal of the new build ends the wait.
+    const int signalsBefore = createdSignals;
+    service->CreateFieldsState();
+    ASSERT_TRUE(Until([&] { return createdSignals > signalsBefore; }, 200));
     EXPECT_EQ(Player()->TileViews().size(), 8U);
     EXPECT_EQ(Opponent()->TileViews().size(), 8U);
     EXPECT_EQ(FieldContainers(), 2);
@@ -116,6 +147,11 @@
     auto cancelled = boosters->OnCancel().Subscribe([&] { ++cancels; });
     boosters->ActivateBooster(BoosterUsageType::TwoInRow, 0);
     ASSERT_TRUE(boosters->ActiveBooster());
+    // Neither tile is drawn as a miss yet, so a miss found at the end comes from the shot.
+    ASSERT_NE(OpponentTile(0, 1), nullptr);
+    ASSERT_NE(OpponentTile(0, 2), nullptr);
+    ASSERT_NE(OpponentTile(0, 1)->Drawer(), TileDrawerType::Miss);
+    ASSERT_NE(OpponentTile(0, 2)->Drawer(), TileDrawerType::Miss);
     // The shot arrives while a booster is active, which sends it through the animation. Its two
     // tiles must still end up drawn as misses after the animation has thrown.
     Provider()->Raise<Flow::ShotResult>(BOT, std::vector<Flow::ShotResultTile>{
@@ -139,19 +175,29 @@
 
 using namespace FieldsTests;
 
-class FieldInput : public FieldsFixture, public ::testing::Test {};
+class FieldInput : public FieldsFixture, public ::testing::Test {
+protected:
+    // A field takes and leaves the facade's three events together, so they are checked together.
+    void ExpectListeners(std::size_t count, const char* when) const {
+        EXPECT_EQ(dragFacade->DragStart.Count(), count) << when;
+        EXPECT_EQ(dragFacade->Drag.Count(), count) << when;
+        EXPECT_EQ(dragFacade->DragEnd.Count(), count) << when;
+    }
+};
 
 // Only the drawn opponent field listens to the facade, and a clean unhooks it.
 TEST_F(FieldInput, TheFacadeFeedsTheOpponentFieldFromItsFirstDrawingToItsClean) {
-    EXPECT_EQ(dragFacade->DragEnd.Count(), 0U);
+    ExpectListeners(0U, "before the grids exist");
     StartMatch("S..\n...\n", "S..\n..S\n");
-    // Both grids are built by now, so one listener and not two shows that the player's field stays
-    // unhooked.
-    EXPECT_EQ(dragFacade->DragStart.Count(), 1U);
-    EXPECT_EQ(dragFacade->Drag.Count(), 1U);
-    EXPECT_EQ(dragFacade->DragEnd.Count(), 1U);
+    // Both grids are built by now, so one listener and not two shows that a single field is hooked.
+    ExpectListeners(1U, "with both grids built");
+    // The count does not tell which field it is. The listeners outlive a clean of the player's
+    // field alone, so they belong to the opponent's.
+    Player()->Clean();
+    EXPECT_EQ(Player()->TileViews().size(), 0U);
+    ExpectListeners(1U, "after a clean of the player's field alone");
     service->ResetFieldState();
-    EXPECT_EQ(dragFacade->DragEnd.Count(), 0U);
+    ExpectListeners(0U, "after the clean of both fields");
     EXPECT_EQ(Opponent()->TileViews().size(), 0U);
 }
 
@@ -183,4 +229,22 @@
     EXPECT_FLOAT_EQ(Opponent()->Root()->LocalPosition().X, -d);
 }
 
+// The counterpart: grids that were always built at the user's place would pass the test above.
+TEST_F(StartingSide, TheBotSideChosenBeforeTheGridsExistIsNotTheUsersPlace) {
+    auto provider = Provider();
+    provider->Raise<Flow::StartSearch>();
+    ASSERT_FALSE(Player()->Initialized());
+    Controller()->SetChanged(BOT);
+    provider->Raise<Flow::PlayerJoined>(RamfoldTests::MakeField("S..\n...\n", USER));
+    provider->Raise<Flow::PlayerJoined>(RamfoldTests::MakeField("S..\n..S\n", BOT));
+    ASSERT_TRUE(Until([this] { return createdSignals > 0; }));
+    const float d = Controller()->FieldsDistance();
+    ASSERT_GT(d, 0.0F);
+    // The user's place is -d, so the grids have to stand clearly to the right of it, and still
+    // together.
+    const float x = Player()->Root()->LocalPosition().X;
+    EXPECT_GT(x, -d / 2.0F);
+    EXPECT_FLOAT_EQ(Opponent()->Root()->LocalPosition().X, x);
+}
+
 }  // namespace
